The analytics of the rewarded adverts stop at the request. That event is recorded whether or not an advert was shown, so nobody can tell from it how often a video was watched to the end or what it earned the player.

Please record an analytics event of its own for each paid video, for the coin video and the bonus video alike. It should carry the combined level, the amount the network announced, the amount actually credited and the balance afterwards. It needs the player's consent, as the request events do. What the player receives and the existing request events must not change.

The analytics of the adverts currently cover only the asking. `reportRewardedRequest` calls the matching `ServicesManager` method and records a custom event with `combinedLevel` and `currency`, and its own comment says that this happens whether or not an advert was shown. The two handlers that run when a video has been completed, `HandleShowRewardedResult` and `HandleShowBonusAd`, change a balance and save it, but they report nothing. A request that found no advert, one the player abandoned and one that paid out therefore look the same in the records.

Two further facts are lost at the moment of payment. `HandleShowBonusAd` leaves its parameter unnamed, because the bonus advert always adds 150 points, so a network amount that disagrees with 150 goes unnoticed. Both handlers also add through `saturatingAdd`, which stops at the limits of `int`, so the credited amount can be smaller than the intended one. An event that only repeated the incoming amount would be wrong in both cases. I therefore want the announced amount, the credited amount and the resulting balance side by side.

I could add parameters to the existing request events instead, but a request is reported right after the video is asked for, before it can be known whether it will pay. Changing those events would also alter records that something may already read. Separate events, `RewardedVideoPaid` and `BonusVideoPaid`, leave the request events as they are. I choose names that do not contain the request names, so that a plain text search for `ShowRewardedVideo` or `ShowRewardedBonus` does not pick up payments.

`ServicesManager` declares reports for the two requests but none for a payment. Borrowing a request report for this would count a request twice, so a payment goes only through `AnalyticsService::CustomEvent`, which takes any event name with integer parameters. All four values are integers, so they fit without conversion.

Consent has to work as it does for requests. The present function checks `consentNow()` and then fetches the store, and the new report needs exactly the same two steps. I put them into a small `consentedStore()` that returns the store, or null without consent, and let both reports use it. That keeps one rule for both, including the case of a missing `privacyManager`, which counts as no consent. The request report keeps its null check and its behaviour, since a null result covers both reasons for leaving early.

The credited amount is best measured where the balance changes. `payInto` remembers the old balance, applies `saturatingAdd` and returns a `VideoPayment` with the announced amount, the difference and the new balance. The subtraction cannot overflow: the saturated sum always lies between the old balance and the exact sum, so the difference is never larger in magnitude than the amount added, which is itself an `int`. The caller passes the amount to add and the announced amount separately, because they are the same for coins and different for the bonus. The literal 150 becomes `kBonusAdPoints`, and the remark about the fixed amount moves there.

Take a player with 100 coins at `combinedLevel` 12 who gives consent and completes a video announced at 20. Under the present lines `currency` becomes 120, the store is saved and no event follows. Under the new lines `currency` also becomes 120 and is saved, and `RewardedVideoPaid` is recorded with `offered` 20, `paid` 20 and `balance` 120. With a balance of 2147483642 and the same video, the balance stops at 2147483647 in both versions, and the new event says `offered` 20 but `paid` 5.

For the bonus, take 40 points and a network amount of 1. Today `bonusCurrency` becomes 190 and the 1 is discarded. Afterwards `bonusCurrency` is still 190, and `BonusVideoPaid` carries `offered` 1, `paid` 150 and `balance` 190. An advert slot set up with a different amount than the game pays then shows up in the data, while the player still gets the fixed points.

The order inside the handlers matters. The report comes after `Save()` in both, so the payment is stored before the analytics file is touched, and a failed analytics write cannot cost the player anything. `CustomEvent` returns false in that case, and I ignore the result as the request report does. In the coin handler the report stands before the effect is looked up, so a missing canvas does not suppress it. In the bonus handler it stands before the redraw, which still follows the addition as its comment requires. A payment of 0, which a full balance produces, is recorded too, because the video was still watched.

Tests should pin down that each handler, called with consent, records exactly one payment event with the four values, that neither records one without consent, and that the balance is the same either way. The bonus case should use an announced amount other than 150, and one coin case should start close to `INT_MAX`, so that `offered` and `paid` differ in both. It is also worth checking that a request on its own records no payment event. `AdsManager` passes a whole number into both handlers already, so its calls need no change.

@@ -1,5 +1,5 @@
 // The game side of the adverts: the interstitial gate at a level completion, the two rewarded
-// requests with their analytics, and what a watched advert pays.
+// requests, what a watched advert pays, and the analytics of the requests and the payments.
 #include "play/Manager.h"
 
 #include "economy/BonusMath.h"
@@ -19,13 +19,16 @@
 // Starts adverts through AdsManager and credits what they earn to the shared store. The two
 // rewarded requests ask for a video first and then report analytics, which needs consent; a
 // missing privacyManager counts as no consent. The two Handle methods add coins or bonus points
-// for a completed video and save.
+// for a completed video, save, and then report the payment, which needs the same consent.
 bool consentNow() { return privacyManager::Instance() && privacyManager::Instance()->consent; }
+
+// The store an analytics report reads its values from; nullptr without consent or without a store,
+// and then nothing is reported.
+GameGlobalManger* consentedStore() { return consentNow() ? GameGlobalManger::Instance() : nullptr; }
 
 // The analytics of a rewarded request, recorded whether or not an advert was shown.
 void reportRewardedRequest(const char* event, void (ServicesManager::*report)(int)) {
-    if (!consentNow()) return;
-    GameGlobalManger* store = GameGlobalManger::Instance();
+    GameGlobalManger* store = consentedStore();
     if (!store) return;
     // The member pointer lets both requests share this function. Without a ServicesManager only
     // its own report is skipped; the custom event is still recorded.
@@ -34,6 +37,35 @@
 }
 
 const char* kRewardLine = "Video completed - Offer a reward to the player";
+
+// What the bonus advert adds, whatever amount the network announces.
+constexpr int kBonusAdPoints = 150;
+
+// What one completed video paid, in the values its analytics event carries.
+struct VideoPayment {
+    int offered;  // the amount the network announced
+    int paid;     // the amount that reached the balance
+    int balance;  // the balance after the payment
+};
+
+// Adds amount to the balance. Less than amount is paid where the balance stops at the limit of int.
+VideoPayment payInto(int& balance, int amount, int offered) {
+    const int before = balance;
+    balance = saturatingAdd(balance, amount);
+    // The new balance lies between the old one and the exact sum, so the difference fits an int.
+    return {offered, balance - before, balance};
+}
+
+// The analytics of a paid video. ServicesManager has no report for a payment, so the custom event
+// is the whole record.
+void reportVideoPaid(const char* event, const VideoPayment& payment) {
+    const GameGlobalManger* store = consentedStore();
+    if (!store) return;
+    AnalyticsService::CustomEvent(event, {{"combinedLevel", store->combinedLevel},
+                                          {"offered", payment.offered},
+                                          {"paid", payment.paid},
+                                          {"balance", payment.balance}});
+}
 
 } // namespace
 
@@ -68,8 +100,9 @@
     if (!store) return;
     // Coins are added and saved before the effect is looked up, so a missing canvas or effect does
     // not cost the player the reward.
-    store->currency = saturatingAdd(store->currency, reward);
+    const VideoPayment payment = payInto(store->currency, reward, reward);
     store->Save();
+    reportVideoPaid("RewardedVideoPaid", payment);
     if (auto* vfx = levelCompleteCanvas ? levelCompleteCanvas->GetComponent<VFX_Effects>() : nullptr) {
         vfx->amount = static_cast<float>(GameGlobalManger::adsCreditReward);
         vfx->origin = ShopPanelCardAds;
@@ -78,14 +111,16 @@
     }
 }
 
-void Manager::HandleShowBonusAd(int /*amount: the bonus advert always adds the same*/) {
+// The announced amount is only reported; the points added are always kBonusAdPoints.
+void Manager::HandleShowBonusAd(int amount) {
     Log::info(kRewardLine);
     GameGlobalManger* store = GameGlobalManger::Instance();
     if (!store) return;
-    store->bonusCurrency = saturatingAdd(store->bonusCurrency, 150);
+    const VideoPayment payment = payInto(store->bonusCurrency, kBonusAdPoints, amount);
     if (auto* vfx = PanelProgressBonusClaim ? PanelProgressBonusClaim->GetComponent<VFX_Effects>() : nullptr)
         vfx->amount = static_cast<float>(claimableBonus(store->bonusCurrency, GameGlobalManger::bonusMinAmount));
     store->Save();
+    reportVideoPaid("BonusVideoPaid", payment);
     // The redraw comes after the addition, so it can switch the panel to its claimable state.
     updateCurrentBonusProgress(50);
 }
